The tests for matching findings to guides and for the list of next steps fail badly when they catch something. If a step that should have a guide has none, the next-steps test reads through a null pointer instead of reporting a mismatch. In the guide test, one missing guide hides the result of all later cases. Some failure messages also do not tell which case, guide or finding index was wrong. A wrong result should always show up as an ordinary failure that identifies the case and the values involved, with everything that is checked today still checked.

The serious problem is in the NextStepsOf test. It asserts that `steps.size()` is 4 and then evaluates `steps[0].Guide->ID`, `steps[1].Guide->ID` and `steps[2].Guide->ID`. The size assertion makes the subscripts safe, but it says nothing about the `Guide` pointers. `NextStep::Guide` is allowed to be null, and the same test expects null for `steps[3]`, so a null pointer in one of the first three steps is a realistic wrong result.

Suppose a regression makes the step for the `mini-graph-card` finding lose its guide. The size is still 4, so the assertion passes, and `steps[0].Guide->ID` then dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the test binary. The very mistake the test exists to catch would then appear as a crash, and any tests due to run later in that process would be lost with it.

The GuideForFinding test knows about this danger and handles it with `ASSERT_NE` before the dereference. That is safe, but the assertion is fatal and sits inside a loop over a table. The first missing guide returns from the whole test, so the cases after it are never evaluated, and neither is the check on a report without guides that follows the loop. The existing comment admits the first part of this. For a table of independent cases that is a poor trade, because the pattern of failing cases is often what points to the cause.

Both problems come from comparing a pointer in one step and the ID behind it in another. I want a single value that covers both outcomes. A small helper, `guideIdOf`, turns a `const ManualCheck*` into a `std::optional<std::string>`: `std::nullopt` for a null pointer, and the guide's ID otherwise. One `EXPECT_EQ` on that value can then report a missing guide, an unexpected guide or the wrong guide without a dereference in the test body and without a fatal assertion.

I considered adding an `ASSERT_NE` before each dereference in the NextStepsOf test, in the style of the other test. It would remove the crash, but it would also stop at the first missing guide and hide the rest. Replacing `ASSERT_NE` with `EXPECT_NE` plus a conditional dereference would work as well, but it needs branches in both tests. The optional keeps the expectation and the result in the same form, and GoogleTest already knows how to print it.

The `guideId` member of the case table has to change type along with this, from `const char*` to `std::optional<std::string>`. The rows that expect no guide must then say `std::nullopt`. Leaving `nullptr` there would be a trap: before C++23, `std::string` can be constructed from a null pointer constant, so the optional could try to build a string from null instead of staying empty. The rows that name an ID, such as `"m3"`, convert implicitly and need no change.

The failure output improves with the same step. Take the case for `/local/otra.js`, which must have no guide, and suppose it wrongly gets `m3`. Today `EXPECT_EQ(g, nullptr)` prints an address, followed by the code and title. The two missing-resource cases share both of those, since the path only goes into the detail, so the message does not tell which of them failed. With the new comparison the output shows `m3` against no value, and adding `Finding::Detail` to the message supplies the path.

The DetailsFromPattern loop has a smaller form of the same weakness. Its message is only `c.text`, and one case uses an empty text, so a failure there adds a blank message. Printing the pattern and the text, each in quotes, identifies that case: it reads as pattern "{1}" with text "". The comparison itself is already sound, because both sides are optionals, so only the message changes.

In the NextStepsOf test I keep the order comparison against 2, 5, 0, 3 and collect the guide IDs of all steps into a second list. That list is expected to be `"m2"`, `"v3_2"`, `"m4"` and `std::nullopt`. For the regression described above it would come out as no value, `v3_2`, `m4` and no value, and the failure would show both lists. The separate size assertion is no longer needed, because each list has one entry per step and vector equality includes the length. A run with three or five steps therefore still fails, now on both comparisons.

The last check in that test, `EXPECT_TRUE(NextStepsOf(r).empty())`, would only say that the value is false. If an informational finding slipped into the list, the index that identifies it would be missing from the output. Gathering the indexes in a helper, `findingIndexesOf`, lets this check compare against an empty vector and print whatever came out. With the findings it sets up, a stray step for the second one would print index 1. The requirement is the same, since a vector equals an empty vector exactly when it has no elements.

Lifetimes need a moment's thought, since the steps hold pointers into the report. The IDs are copied out of the guides while `r` is alive, and the later assignment replaces only `r.Findings`, not the manual checks. In the GuideForFinding test the report is a local constant that outlives the loop. The comparison with a temporary `Report{}` after the loop can stay as it is, because it only looks at the pointer within the same full expression.

No expected value changes: the same findings must lead to the same guides, and the same indexes must come out in the same order. The program behind the tests is untouched, so correct behaviour keeps passing exactly as it does now. No extra test is needed for the two helpers, as the tables exercise them with both null and non-null guides and with empty and non-empty lists. The comments that describe the fatal assertion and the guarded subscripts have to be rewritten, because they would otherwise explain code that is gone.

@@ -17,6 +17,22 @@
   g.Kind = kind;
   g.Name = name;
   return g;
+}
+
+// The ID of the guide a finding was matched to, or nullopt when it was matched to none. The tests
+// compare this value instead of the pointer, so a missing or unexpected guide is an ordinary
+// mismatch that shows both IDs, and no test body reads through a null pointer.
+std::optional<std::string> guideIdOf(const ManualCheck* guide) {
+  if (guide == nullptr) return std::nullopt;
+  return guide->ID;
+}
+
+// The finding index of each step, in the order of the steps.
+std::vector<std::size_t> findingIndexesOf(const std::vector<NextStep>& steps) {
+  std::vector<std::size_t> indexes;
+  for (const NextStep& s : steps)
+    indexes.push_back(s.FindingIndex);
+  return indexes;
 }
 
 // The guides an audit of a typical updated installation gives, in the analysis' order.
@@ -60,9 +76,11 @@
       {"No se encuentra {1} anterior: {2}", "Otro título", std::nullopt},
       {"MISSING_BEFORE_{1}", "MISSING_RESOURCE", std::nullopt},
   };
-  // The failure message names the input text, because several cases share a pattern.
+  // The failure message quotes the pattern and the input text: several cases share a pattern, and
+  // one text is empty, which alone would leave the message blank.
   for (const Case& c : cases) {
-    EXPECT_EQ(DetailsFromPattern(c.pattern, c.text), c.details) << c.text;
+    EXPECT_EQ(DetailsFromPattern(c.pattern, c.text), c.details)
+        << "pattern \"" << c.pattern << "\", text \"" << c.text << "\"";
   }
 }
 
@@ -74,38 +92,34 @@
   const Report r = reportWithGuides();
   struct Case {
     Finding finding;
-    const char* guideId; // nullptr: no guide
+    std::optional<std::string> guideId; // nullopt: no guide
   };
   const std::vector<Case> cases = {
       {makeFinding<kMissingResource>("/local/community/vacuum-card/vacuum-card.js"), "m3"},
-      {makeFinding<kMissingResource>("/local/otra.js"), nullptr},
+      {makeFinding<kMissingResource>("/local/otra.js"), std::nullopt},
       {makeFinding<kMissingBefore>("tarjetas", "mini-graph-card"), "m2"},
-      {makeFinding<kMissingBefore>("temas", "oscuro.yaml"), nullptr},
+      {makeFinding<kMissingBefore>("temas", "oscuro.yaml"), std::nullopt},
       {makeFinding<kPriorActiveComponentMissing>("garden_valves"), "m1"},
       {makeFinding<kJsFileChanged>("button-card/button-card.js"), "m6"},
       {makeFinding<kDuplicateVacuumCard>("/local/a.js y /local/b.js"), "v3_1"},
       {makeFinding<kRuntimeVacuumDuplicate>("4"), "v3_1"},
       // The same duplicate of another element has no guide of its own.
-      {makeFinding<kDuplicateCustomElement>("/local/a.js y /local/b.js", "mi-tarjeta"), nullptr},
+      {makeFinding<kDuplicateCustomElement>("/local/a.js y /local/b.js", "mi-tarjeta"),
+       std::nullopt},
       {makeFinding<kTelegramObsoleteNotify>("2", "automations.yaml:3"), "v3_2"},
       {makeFinding<kRuntimeTelegramFailure>("5"), "v3_2"},
       {makeFinding<kOldHacsEntry>(), "m4"},
       {makeFinding<kOldHacsFolder>(), "m4"},
       {makeFinding<kMarketplaceRepairsReview>("2"), "m4"},
-      {makeFinding<kIdentityUnverified>(), nullptr},
-      {makeFinding<kReadErrors>("No disponible: .storage/lovelace_resources"), nullptr},
+      {makeFinding<kIdentityUnverified>(), std::nullopt},
+      {makeFinding<kReadErrors>("No disponible: .storage/lovelace_resources"), std::nullopt},
   };
-  // Each case checks its own finding against the same set of guides.
+  // Each case checks its own finding against the same set of guides, and a failed case does not
+  // stop the later ones. The message includes the detail, because the two missing resources share
+  // their code and title.
   for (const Case& c : cases) {
-    const ManualCheck* g = GuideForFinding(r, c.finding);
-    if (c.guideId == nullptr) {
-      EXPECT_EQ(g, nullptr) << c.finding.Code << " " << c.finding.Title;
-    } else {
-      // ASSERT before the dereference below, so a missing guide stops the test instead of reading
-      // through a null pointer; later cases are then not checked.
-      ASSERT_NE(g, nullptr) << c.finding.Code << " " << c.finding.Title;
-      EXPECT_EQ(g->ID, c.guideId) << c.finding.Code << " " << c.finding.Title;
-    }
+    EXPECT_EQ(guideIdOf(GuideForFinding(r, c.finding)), c.guideId)
+        << c.finding.Code << " " << c.finding.Title << ": " << c.finding.Detail;
   }
   // A report without guides links nothing.
   EXPECT_EQ(GuideForFinding(Report{}, makeFinding<kOldHacsEntry>()), nullptr);
@@ -125,24 +139,20 @@
       makeFinding<kRuntimeTelegramFailure>("5"),                  // error
   };
   const std::vector<NextStep> steps = NextStepsOf(r);
-  std::vector<std::size_t> order;
+  std::vector<std::optional<std::string>> guides;
   for (const NextStep& s : steps)
-    order.push_back(s.FindingIndex);
-  // The order is compared before the size so that a wrong selection shows which indexes came out;
-  // the size ASSERT then guards the four subscripts below.
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 5, 0, 3}));
-  ASSERT_EQ(steps.size(), 4u);
-  EXPECT_EQ(steps[0].Guide->ID, "m2");
-  EXPECT_EQ(steps[1].Guide->ID, "v3_2");
-  EXPECT_EQ(steps[2].Guide->ID, "m4");
+    guides.push_back(guideIdOf(s.Guide));
+  // Both lists hold one entry per step and are compared whole, so a wrong selection shows which
+  // indexes came out, and a wrong or missing guide shows the IDs of all the steps.
+  EXPECT_EQ(findingIndexesOf(steps), (std::vector<std::size_t>{2, 5, 0, 3}));
   // The identity warning is listed but has no guide, so its step carries nullptr rather than being
   // left out.
-  EXPECT_EQ(steps[3].Guide, nullptr);
+  EXPECT_EQ(guides, (std::vector<std::optional<std::string>>{"m2", "v3_2", "m4", std::nullopt}));
 
   // With only an ok and an info finding there is nothing to do, and the list is empty rather than
-  // holding a placeholder step.
+  // holding a placeholder step. Comparing the indexes shows which finding came out if one does.
   r.Findings = {makeFinding<kMarketplaceEntry>(), makeFinding<kNoBaseline>()};
-  EXPECT_TRUE(NextStepsOf(r).empty());
+  EXPECT_EQ(findingIndexesOf(NextStepsOf(r)), std::vector<std::size_t>{});
 }
 
 } // namespace
